The tests for kxtool's search command never give a channel more than one recording, so nothing checks how search chooses between two. Cover a channel with two recordings for moments inside the first, in the gap between them, inside the second and after both. Also check the JSON start frame for a moment before a recording starts, since playback begins from this answer.

The JSON checks for channels 1 and 2 pin two kinds of answer: a moment inside a recording, with its group, position and `wall_time`, and a channel with nothing to play, with its error text. The JSON answer for a moment that lies before a recording is missing. There the reported `wall_time` has to be the recording's own start and not the requested moment. A tool that echoed the request would still satisfy the `kStart + 12` check, because request and frame time coincide in that case.

The second gap is the choice between recordings. The date check expects channel 1 to start at 0:0 at 21:30:00, but with one recording per channel there is no wrong file to pick. A real recorder folder probably holds many files per channel, with pauses between them. I therefore want a second file for channel 1 that starts one minute after the first. I write it inside a new test, so the tree that the other tests search stays as it is and their expectations keep their meaning.

With the first recording covering 21:30:00 to 21:30:20 and the new one 21:31:00 to 21:31:20, four moments separate the cases. 21:30:07 must still give the first file at 7:0. 21:30:40 lies in the pause, so the answer must be the second file at 0:0 with the time 21:31:00. 21:31:05 must give the second file at 5:0, which shows that the group is counted from that file's own start. 21:31:30 is past both, so the status is 1 and the text is the usual "Can not find video files !". I keep every moment several seconds away from a start or an end, because whether an end time is inclusive is a separate question that these tests should not settle by accident.

For the JSON case I ask for channels 6 and 1 at 21:30:07. The list must have two entries with channel 6 second, at group 0, position 0 and `wall_time` equal to `kStart + 30`, which is 21:30:30. Requesting two channels keeps the query close to the JSON check that is already there, and giving them in descending order also pins the ascending order of the JSON list. If the tool copied the requested time into `wall_time`, it would report `kStart + 7` and fail here.

The new test compares whole output lines, as the date check does, so a wrong path, a wrong frame and a wrong time each show up in the failure message. `RecordingJob` takes any start time, so the existing `write` helper is enough to create the extra file, and neither the helper nor the tool has to change. The expected choice in the pause follows the rule already implied for a channel whose recording has not started yet: search moves on to the start of the next one. I have not run these cases, so the first run still has to confirm them.

@@ -85,9 +85,40 @@
     EXPECT_EQ(list[1]["channel"], 2);
     EXPECT_EQ(list[1]["error"], "Can not find video files !");
 
+    // Before channel 6's recording starts, the wall time is that of its first frame, not the
+    // moment asked for.
+    const test::ToolRun early = search("--path " + root + " --subfolders --channel 6 --channel 1 --json --time '2026-11-03 21:30:07'");
+    ASSERT_EQ(early.status, 0) << early.err;
+    const nlohmann::json earlyList = nlohmann::json::parse(early.out);
+    ASSERT_EQ(earlyList.size(), 2u);
+    EXPECT_EQ(earlyList[1]["channel"], 6);
+    EXPECT_EQ(earlyList[1]["path"], m_later);
+    EXPECT_EQ(earlyList[1]["group"], 0);
+    EXPECT_EQ(earlyList[1]["position"], 0);
+    EXPECT_EQ(earlyList[1]["wall_time"], kStart + 30);
+
     // By date: from local midnight, so the day's first recording from its first frame.
     EXPECT_EQ(search("--path " + root + " --subfolders --channel 1 --date 2026-11-03").out,
               "channel 1: " + m_first + " 0:0 2026-11-03 21:30:00\n");
+}
+
+// Channel 1 gets a second recording here: the first covers 21:30:00 to 21:30:20, the next one
+// 21:31:00 to 21:31:20.
+TEST_F(SearchCommand, ChoosesBetweenTwoRecordingsOfOneChannel) {
+    const std::string next = write("dvr/day3/cam1_next.ckx", 0, 0, kStart + 60);
+    const std::string atTime = "--path " + (m_folder / "dvr").string() + " --subfolders --channel 1 --time ";
+    // Inside the first recording the next one does not matter.
+    EXPECT_EQ(search(atTime + "'2026-11-03 21:30:07'").out, "channel 1: " + m_first + " 7:0 2026-11-03 21:30:07\n");
+    // In the pause between them playback starts at the next recording's first frame.
+    const test::ToolRun pause = search(atTime + "'2026-11-03 21:30:40'");
+    EXPECT_EQ(pause.status, 0) << pause.err;
+    EXPECT_EQ(pause.out, "channel 1: " + next + " 0:0 2026-11-03 21:31:00\n");
+    // Inside the next recording the group counts from that recording's own start.
+    EXPECT_EQ(search(atTime + "'2026-11-03 21:31:05'").out, "channel 1: " + next + " 5:0 2026-11-03 21:31:05\n");
+    // After both, on the same day, nothing is left to play.
+    const test::ToolRun after = search(atTime + "'2026-11-03 21:31:30'");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, "channel 1: Can not find video files !\n");
 }
 
 TEST_F(SearchCommand, ExitStatusAndErrors) {
